The whole-burst row of Keqing lists its ten hits by hand, and each entry carries its own true or false for the reaction addition. The rule behind those flags, every third hit counted from the first, stands only in a comment, so moving an entry silently moves the addition. The first, consecutive and last ratios are also written again in the single-hit burst rows. Please make the code itself state the sequence and the rule, and give each burst ratio one definition. The burst rows must keep their labels, order and values.

The whole-burst row is a sum of ten hits, and `kWhole` spells that sum out as ten `EntryDef` initialisers. The first uses `keqingqfirstattackratio`, the last uses `keqingqlastattackratio`, and the eight between share `kSlash`. The third field of each entry is `ignorereaction`, where false means that the hit receives the aggravate or spread flat damage. The flags therefore encode a rule, namely that the addition applies on hits 1, 4, 7 and 10, but the rule itself is written only in the comments.

That is fragile because nothing connects a flag to its position. If someone swaps the fourth and fifth entries, which both hold `kSlash`, the table still compiles and looks plausible, yet the addition now lands on hits 1, 5, 7 and 10. The existing comment warns about exactly this, which suggests that the position should decide the flag. The ratios have a smaller version of the same problem. `kSlash` is a named term, but the consecutive-slash row below writes `atk(&C::keqingqconsecutiveslashratio)` again, and the first and last ratios each appear twice as well.

I want the flag computed from the hit's index. A constexpr function, `wholeBurst`, fills a `std::array` of `kWholeHits` entries. It picks the term by position and sets `ignorereaction` to `i % kReactionEvery != 0`. With `kReactionEvery` equal to 3, the zero-based indices 0, 3, 6 and 9 give false, and these are the 1st, 4th, 7th and 10th hits. The three terms become `kFirst`, `kSlash` and `kLast`, which both the sequence and the single-hit rows use.

The vocabulary offers another way: `EntryDef` has a `times` field, so the slashes could collapse into one entry for the two that take the addition and one for the six that do not. That would be shorter, but it would lose the order of the hits and replace the rule with two counts that someone has to work out by hand. It would also change the order of the floating-point additions, so the last digits of the sum could shift. An `EntriesFn` lambda is the other candidate, but it exists for rows whose entries depend on the state. This sequence is fixed, so it should stay constant data.

Two inputs show that the outcome is the same. For the fourth hit, the present table has `{{kSlash}, {}, false}`; the function reaches it with `i` equal to 3, chooses `kSlash` because 3 is neither 0 nor the last index, and computes `3 % 3 != 0`, which is false. For the fifth hit, the present flag is true, and `4 % 3 != 0` is also true. If the first, slash and last ratios are 100, 50 and 200, both forms sum to 100 + 8 × 50 + 200 = 700 percent of ATK, with the flat addition eligible on four hits.

The ends of the sequence need the most care. Index 0 must select `kFirst`, and the last index must select `kLast`, so I compare `i + 1` with `hits.size()` instead of writing 9 a second time. The last hit receives the addition only because 9 is divisible by 3. If `kWholeHits` ever changed, the last term would still sit at the end, but its flag would follow the rule for its new position, which is what the comment describes.

The type of `kWhole` changes from a built-in array to a `std::array`. The `L` builder takes a `std::span<const EntryDef>`, and a const `std::array` converts to that implicitly. The overload that accepts an `EntriesFn` is constrained, so it does not compete for the call. `kWhole` keeps static storage, so the span held by the row stays valid. I include `<array>` and `<cstddef>` directly, since the code now names `std::array` and `std::size_t` itself.

A test should pin that the whole-burst row has ten entries, that `ignorereaction` is false at indices 0, 3, 6 and 9 and true at the other six, and that the terms run first, eight slashes, last. Giving the three ratios distinct values makes a misplaced term visible. It is also worth checking that the single-hit rows still read their own ratios, because a mix-up between `kFirst` and `kLast` would compile without complaint. The label keys are untouched, so the translations need nothing new.

@@ -1,4 +1,7 @@
 // Keqing: her strings turn electro while infused; the whole burst is ten hits.
+#include <array>
+#include <cstddef>
+
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -37,32 +40,34 @@
     }),
 };
 
-// Ten hits; the reaction addition applies on every third (the 1st, 4th, 7th and 10th).
+// The three kinds of hit in the burst, shared by the whole-burst row and the single-hit rows.
+constexpr Term kFirst = atk(&C::keqingqfirstattackratio);
 constexpr Term kSlash = atk(&C::keqingqconsecutiveslashratio);
-// The first and last entries use their own ratios and the eight between share kSlash; the third
-// field is false exactly at entries 1, 4, 7 and 10, so reordering entries moves where the addition
-// lands.
-constexpr EntryDef kWhole[] = {
-    {{atk(&C::keqingqfirstattackratio)}, {}, false},
-    {{kSlash}, {}, true},
-    {{kSlash}, {}, true},
-    {{kSlash}, {}, false},
-    {{kSlash}, {}, true},
-    {{kSlash}, {}, true},
-    {{kSlash}, {}, false},
-    {{kSlash}, {}, true},
-    {{kSlash}, {}, true},
-    {{atk(&C::keqingqlastattackratio)}, {}, false},
-};
+constexpr Term kLast = atk(&C::keqingqlastattackratio);
+
+// Ten hits: the first attack, eight consecutive slashes and the last attack. The reaction addition
+// applies on every third hit counted from the first (the 1st, 4th, 7th and 10th).
+constexpr std::size_t kWholeHits = 10;
+constexpr std::size_t kReactionEvery = 3;
+
+// The position of a hit alone decides its term and whether it ignores the reaction.
+constexpr std::array<EntryDef, kWholeHits> wholeBurst() {
+  std::array<EntryDef, kWholeHits> hits{};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Term& strike = i == 0 ? kFirst : i + 1 == hits.size() ? kLast : kSlash;
+    hits[i] = EntryDef{{strike}, {}, i % kReactionEvery != 0};
+  }
+  return hits;
+}
+constexpr std::array<EntryDef, kWholeHits> kWhole = wholeBurst();
 
 // The whole-burst row draws on kWhole; rows 2 to 4 show the first, consecutive and last hits
 // singly with the same ratios.
 constexpr HitRow kBurst[] = {
     L(1, 1, lit("Starward Sword whole DMG", ":"), kWhole, electro, burst).open(),
-    B(2, 1, {"Starward Sword First Attack DMG", R}, {atk(&C::keqingqfirstattackratio)}, electro, burst),
-    B(3, 1, {"Starward Sword Consecutive Slash DMG", R}, {atk(&C::keqingqconsecutiveslashratio)}, electro,
-      burst),
-    B(4, 1, {"Starward Sword Last Attack DMG", R}, {atk(&C::keqingqlastattackratio)}, electro, burst),
+    B(2, 1, {"Starward Sword First Attack DMG", R}, {kFirst}, electro, burst),
+    B(3, 1, {"Starward Sword Consecutive Slash DMG", R}, {kSlash}, electro, burst),
+    B(4, 1, {"Starward Sword Last Attack DMG", R}, {kLast}, electro, burst),
 };
 
 }  // namespace
